The bus test proves too little about an address change. After meter 7 is told to become 20, it reads only those two addresses, so a change that also disturbed meter 3 or 12 would pass. A garbled answer at the old address also counts as no answer. The overview never looks at the bus again afterwards, so nothing shows that a new scan finds the moved meter. The test should check all four addresses, tell silence from an invalid reply, and scan again after the move, checking which addresses are probed and which answer.

The test writes 20 to register 0x0300 of meter 7 and then reads that register at 7 and at 20. It expects the vector `{-1, 20}`. That shows a meter now answers at 20 and that no valid reply comes from 7. It says nothing about meters 3 and 12, although the header comment promises that an address change moves one meter.

The second weakness is in `ReadRegister`. It returns the register when `r.ok()` holds and -1 in every other case, so an empty line and a damaged frame give the same result. For an address that should have been vacated, these are different outcomes: two devices still answering there at once could well produce bytes without a valid frame, and the present expectation would accept that. `ExchangeResult` already carries a status that separates `NothingReceived` from the other failures, so the helper only has to pass the difference on.

I therefore keep -1 for silence under the name `kSilent` and return -2, named `kInvalid`, for any other failure. Suppose address 7 sends five stray bytes after the move. The present helper returns -1 and the check on `after` passes. With the new helper the result is -2, the expected value is `kSilent`, and the check fails. When no byte comes, both versions return -1. A good reply still returns its register, so the PT readings of `{7, 7, 7}` are unaffected. Returning the whole `ExchangeResult` would be the alternative, but its frame pointer is valid only until the next exchange, and a plain number compares well inside a vector.

The reads after the move then cover 3, 12, 20 and 7, and the expected vector is `{3, 12, 20, kSilent}`. If the change silenced meter 12 as well, the present test would still see `{-1, 20}` and pass, while the new one would get `{3, -1, 20, -1}` and fail. The reads of 3 and 12 rest on register 0x0300 holding the meter's own address, which is how the test already uses it for address 20.

The order of these reads is deliberate. Address 7 comes last because its read ends in a timeout. That leaves the simulator time to finish logging its reply for 20 before the test counts the log lines. With 20 read last, the count could be taken a moment too early if the simulator logs a reply only after sending it, and the old reply would then appear among those of the next scan.

Direct register reads still leave the overview itself out. The user's way to find a moved meter is to scan again, so the test should do the same with the same window. A second scan also starts after a job has opened and closed the port by itself, which the first scan does not exercise. I scan 1 to 21, so that the new address 20 lies inside the range and one silent probe follows it, for the same logging reason as above.

For the second scan I expect `foundCount()` to be 3, the probes to be 1 to 21 in order, and the replies to come from 3, 12 and 20. I also expect `rowOf(20)` to be at least 0, meaning the meter is listed. I do not assert the total number of rows or the absence of 7 from the table. Whether a scan keeps meters that no longer answer is a matter of the window's policy, and this test has no basis for fixing it. The simulator's log settles who is on the bus without that question.

Since the scan now runs twice, the steps around it belong in a helper. `Scan` sets the two boxes, starts the scan, waits for `scanFinished` and then for the line. It disconnects its lambda before returning, because that lambda captures a local flag by reference and a later signal would otherwise write to a dead variable. It reports whether the scan ended in time, so the test can stop with `ASSERT_TRUE` as it does today.

The time limit is a parameter. The first scan keeps its 20000 ms for 15 addresses. The second covers 21 addresses, most of them silent and so ending in a timeout, and 28000 ms gives it the same allowance per address. Reusing 20000 ms would tighten the limit for no reason on a slow machine.

The log checks get two small helpers as well: one collects the address byte of each log line from a given index, the other builds an ascending range. For the first scan, comparing whole vectors keeps both the count of 15 and the order that the loop checks now. It also strengthens the reply check: three replies were enough before, whereas now they must come from 3, 7 and 12. A failure then prints the addresses themselves. Log counts taken just before the second scan separate its traffic from everything earlier.

Nothing outside the test has to change, since the scan counters, the row lookup and the log access are already public. The broadcast check at the end reads the log after the second scan and looks only at requests to address 0, so the extra traffic does not disturb it. The main cost is running time, because 18 more silent addresses each wait for their timeout. I accept that in a test that already runs in real time.

@@ -1,7 +1,8 @@
 // The overview against rd5800-sim serving a bus of several meters, in real time
 // on a pseudo-terminal: the scan finds exactly the served addresses, in order,
 // each meter shows its own load, a broadcast write reaches every meter and none
-// answers, and an address change moves one meter.
+// answers, and an address change moves one meter, leaves the others where they
+// are, and the next scan finds it at its new address.
 #include "WindowOnSim.h"
 #include "meter/overview/OverviewWindow.h"
 
@@ -11,14 +12,53 @@
 
 namespace {
 
-// A reply-driven read of one register; its value, or -1 when nothing valid came.
+constexpr int kSilent = -1;    // no byte came
+constexpr int kInvalid = -2;   // the read failed in any other way
+
+// A reply-driven read of one register; its value, or kSilent or kInvalid.
 int ReadRegister(rdlink::Link &link, uint8_t address, uint16_t reg)
 {
     rdlink::ExchangeOptions o;
     o.discardFirst = true;
     o.endOnReply = true;
     const rdlink::ExchangeResult r = link.Exchange(rdlink::BuildRead(address, reg, 1), o);
-    return r.ok() ? r.reg(0) : -1;
+    if (r.ok())
+        return r.reg(0);
+    return r.status == rdlink::ExchangeStatus::NothingReceived ? kSilent : kInvalid;
+}
+
+// The address byte of every log line from index `from` on.
+std::vector<int> AddressesOf(const std::vector<simtest::LogLine> &lines, size_t from = 0)
+{
+    std::vector<int> addresses;
+    for (size_t i = from; i < lines.size(); ++i)
+        addresses.push_back(lines[i].bytes.at(0));
+    return addresses;
+}
+
+// first..last, ascending.
+std::vector<int> AddressRange(int first, int last)
+{
+    std::vector<int> addresses;
+    for (int a = first; a <= last; ++a)
+        addresses.push_back(a);
+    return addresses;
+}
+
+// Scans from..to in the window; whether the scan ended within timeoutMs.
+bool Scan(OverviewWindow &ov, int from, int to, int timeoutMs)
+{
+    bool finished = false;
+    const auto connection =
+        QObject::connect(&ov, &OverviewWindow::scanFinished, [&finished] { finished = true; });
+    ov.scanFrom()->setValue(from);
+    ov.scanTo()->setValue(to);
+    ov.startScan();
+    const bool ended = QTest::qWaitFor([&] { return finished; }, timeoutMs);
+    QObject::disconnect(connection);
+    if (ended)
+        ov.waitForLine();
+    return ended;
 }
 
 } // namespace
@@ -32,24 +72,15 @@
     dlg.openOverview();
     OverviewWindow &ov = *dlg.overviewWindow();
 
-    ov.scanFrom()->setValue(1);
-    ov.scanTo()->setValue(15);
-    bool finished = false;
-    QObject::connect(&ov, &OverviewWindow::scanFinished, [&finished] { finished = true; });
-    ov.startScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
-    ov.waitForLine();
+    ASSERT_TRUE(Scan(ov, 1, 15, 20000));
     ASSERT_EQ(ov.model().count(), 3) << w.said();
     EXPECT_EQ(ov.model().meter(0).address, 3);
     EXPECT_EQ(ov.model().meter(1).address, 7);
     EXPECT_EQ(ov.model().meter(2).address, 12);
     EXPECT_EQ(ov.scan().foundCount(), 3);
     // One probe per address, in order; only the served addresses answered.
-    const auto rx = sim.logLines("rx");
-    ASSERT_EQ(rx.size(), 15u);
-    for (size_t i = 0; i < rx.size(); ++i)
-        EXPECT_EQ(rx[i].bytes.at(0), i + 1);
-    EXPECT_EQ(sim.logLines("tx").size(), 3u);
+    ASSERT_EQ(AddressesOf(sim.logLines("rx")), AddressRange(1, 15));
+    EXPECT_EQ(AddressesOf(sim.logLines("tx")), (std::vector<int>{3, 7, 12}));
 
     // One round: every meter with its own load.
     bool round = false;
@@ -84,13 +115,24 @@
         for (uint8_t a : {3, 7, 12})
             pts.push_back(ReadRegister(link, a, 0x0307));
         link.Exchange(rdlink::BuildWrite(7, 0x0300, 20), write);
-        for (uint8_t a : {7, 20})
+        // The silent address last: its timeout lets the log take in the replies.
+        for (uint8_t a : {3, 12, 20, 7})
             after.push_back(ReadRegister(link, a, 0x0300));
         rdlink::ClosePortIfOpen(link.port());
     });
     dlg.worker().drain();
     EXPECT_EQ(pts, (std::vector<int>{7, 7, 7}));
-    EXPECT_EQ(after, (std::vector<int>{-1, 20}));
+    EXPECT_EQ(after, (std::vector<int>{3, 12, 20, kSilent}));
+
+    // The next scan finds the moved meter at 20; nobody answers at 7 any more.
+    const size_t rxBefore = sim.logLines("rx").size();
+    const size_t txBefore = sim.logLines("tx").size();
+    ASSERT_TRUE(Scan(ov, 1, 21, 28000));
+    EXPECT_EQ(ov.scan().foundCount(), 3);
+    EXPECT_GE(ov.model().rowOf(20), 0);
+    EXPECT_EQ(AddressesOf(sim.logLines("rx"), rxBefore), AddressRange(1, 21));
+    EXPECT_EQ(AddressesOf(sim.logLines("tx"), txBefore), (std::vector<int>{3, 12, 20}));
+
     const auto log = sim.log();
     for (size_t i = 0; i + 1 < log.size(); ++i) {
         if (log[i].direction == "rx" && !log[i].bytes.empty() && log[i].bytes[0] == 0) {
